When PyYAML rejects the template for one unusual role name, the role-name round-trip test stops at a thrown lookup error and never says which name failed. Each failure should name its role, unusable reader output should be shown, and the remaining names should still be tried.

`read_with_pyyaml` runs the Python script, expects status 0, and parses the output with exceptions off. Output that is not JSON therefore comes back as a discarded value, and the comment leaves it to the caller to detect that. The role-name loop does not: it goes straight to `doc["default"]`. On a const `Json` that is not an object, that lookup throws a type error, so GoogleTest ends the test there and the later names in the list are never tried.

Take `@ops`, and suppose the generator wrote it unquoted. PyYAML rejects a plain scalar that starts with `@`, so the script exits non-zero with empty output. At present the status check fails with a Python traceback, then the lookup throws, and `,x`, `-x` and the rest are skipped. With the new lines the status failure carries the role name `@ops`, the loop moves on, and `,x` is read next. A name that is merely retyped, such as `0777` read as 511, still fails in the `EXPECT_EQ` on the default, now with the name attached as well.

A second gap is a script that exits with 0 but prints something other than a JSON object. The reader says nothing about it, and the text is lost because only the parsed value is returned. The helper is the one place that holds `r.out`, so I check for an object there and quote the output. I do this only for status 0, since a non-zero status has already recorded a failure with standard error. Every result that is not an object has then been reported before the caller sees it, which makes a plain `continue` in the loop safe: it cannot hide a failure.

An `ASSERT_TRUE` in the loop would avoid the throw, but it would also abandon the remaining names. I use `SCOPED_TRACE` for the role because the failures inside the helper need it too, and passing the name down as a parameter would burden a helper that otherwise only needs a path. No expectation is loosened, and names that read back correctly pass as they do now.

@@ -490,7 +490,13 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // Exceptions are turned off, so output that is not JSON gives a discarded value, which the
   // caller can detect, instead of a throw.
-  return Json::parse(r.out, nullptr, false);
+  Json doc = Json::parse(r.out, nullptr, false);
+  // The output is quoted here because callers get only the parsed value. A failed run has already
+  // been reported above with its standard error. Either way, a result that is not an object has
+  // failed the test by the time it is returned.
+  if (r.status == 0)
+    EXPECT_TRUE(doc.is_object()) << "the script printed no JSON object: \"" << r.out << "\"";
+  return doc;
 }
 
 TEST_F(TemplateFiles, PyYamlReadsTheSamePolicyStatements) {
@@ -515,7 +521,12 @@
 TEST_F(TemplateFiles, RoleNamesYamlWouldRetypeStayText) {
   for (const std::string role :
        {"0777", "true", "null", "No", "@ops", ",x", "-x", "=", "1e3", "+1", ".5", "a,b"}) {
+    // Names the role in every failure of this round, those recorded inside the reader included.
+    SCOPED_TRACE("role name \"" + role + "\"");
     const Json doc = read_with_pyyaml(write("role.yaml", generate_single_account_cfn({}, role)));
+    // The reader has recorded the failure. The lookup below would throw without an object and end
+    // the test, so this goes on to the next name instead.
+    if (!doc.is_object()) continue;
     // A default that was read as a number, boolean or null would not equal the string, so the type
     // is checked along with the value.
     EXPECT_EQ(doc["default"], role);
